The zip reader that the tests use to look inside written workbooks accepts archives whose bookkeeping is wrong. A part comes back as good even if its recorded checksum does not match its content, if a stored part's recorded size is wrong, if bytes are left over after a deflated stream, or if the entry's local header names another part or method. Other programs may refuse such a file as damaged while our tests pass. Reading should give no result for the whole file in these cases. Sound archives must read as before.

The tests use Read_Parts to look inside workbooks that the program has written, so its value lies in noticing when the written file is wrong. At present it takes the method, the packed size and the unpacked size from each directory entry, but it does not read the CRC-32 that sits at offset 16 of the same entry. A writer that computes the checksum over the wrong bytes, or leaves the field at zero, therefore passes unnoticed, although an ordinary zip reader is likely to call that file damaged.

The two methods are also treated unevenly. For a deflated part, Inflate compares total_out with the size from the directory. For a stored part, raw goes straight into the map and size is never consulted. Inflate has a smaller gap of its own: it asks for Z_STREAM_END and the right output length, but it does not ask whether all the input was used. A packed size that is too large therefore goes unnoticed, provided the extra bytes still lie inside the file.

The third gap is the local header. The present code checks that 30 bytes fit at local and then reads the two lengths at offsets 26 and 28. It does not check that a local header begins there, nor that it describes the same part as the directory entry. A reader that goes through the file from the front relies on those local fields, so a disagreement between the two records matters even when the packed bytes can be found.

Take a stored part with the content abc, a packed size and size of 3, and a checksum field of 0. The present lines put abc into the map. The CRC-32 of abc is 0x352441C2, so the new comparison fails and the call returns nullopt. If the checksum is right but the directory gives a size of 5, the present lines again return abc, whereas the new lines see a length of 3 against 5 and return nullopt.

I want one check on the unpacked part rather than one in each branch. Both branches fill a local string called part, and the size and checksum are compared once, just before part goes into the map. That puts stored and deflated parts under the same rule. The size comparison repeats what Inflate has already established for deflated data, but it costs nothing and keeps the rule readable in one place. The checksum comes from crc32 in zlib, which this code already uses for inflating, so there is no reason to write a table by hand.

For the local header I compare the signature, the method and the name, and leave the local checksum and sizes alone. The zip format lets a writer put zeros there and supply the values after the data, so comparing them without handling that flag would reject sound archives. The directory holds the final values in either case, and those are the ones I check. The local extra field may also legitimately differ from the directory's, so its length still has to be read from the local header, and the comment there should now say just that.

The edge cases are few. An empty part has size 0 and CRC-32 0, which is also what crc32 gives for no input, so empty parts still pass. The name comparison runs only after the check that local + 30 is within the file, and std::string::compare stops at the end of the string, so a name cut off by the end of the file compares as different. With leftover input, zlib reports the unused bytes in avail_in once the stream ends, and a non-zero count there is enough to refuse the part.

Callers see no new signature and no new kind of result. A failure is still nullopt for the whole file, which suits tests that simply expect a value. What does change is that a workbook with wrong bookkeeping now makes those tests fail. The program's writer probably fills these fields correctly, but that still has to be confirmed by running the existing tests that read workbooks.

A test of the reader should start from a small sound archive with one stored and one deflated part and expect both contents back. It should then damage one field at a time: the directory checksum, the size of the stored part, the packed size of the deflated part, the local signature, the local method and one letter of the local name. Each variant should give nullopt. An empty part belongs among the sound cases, as does a local extra field whose length differs from the directory's.

@@ -1,8 +1,10 @@
 /*
  * Loads the whole file into memory and lets the zip's central directory drive the reading: the end
  * record gives the entry count and the directory's offset, and each entry leads to its local
- * header and packed bytes. Stored parts are copied, deflated ones go through Inflate. A failed
- * check gives nullopt for the whole file, not a partial map.
+ * header and packed bytes. Stored parts are copied, deflated ones go through Inflate. The local
+ * header must agree with the directory entry, and the unpacked part with the size and CRC-32 that
+ * the directory records, so that a test notices when a file was written with wrong bookkeeping. A
+ * failed check gives nullopt for the whole file, not a partial map.
  */
 #include "zip_reader.h"
 
@@ -34,9 +36,28 @@
     z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    // The stream must end and fill exactly the size the directory announced.
-    if (rc != Z_STREAM_END || z.total_out != size) return std::nullopt;
+    // The stream must end, fill exactly the size the directory announced and use up all its input:
+    // bytes left over mean that the packed size is wrong.
+    if (rc != Z_STREAM_END || z.total_out != size || z.avail_in != 0) return std::nullopt;
     return out;
+}
+
+// The CRC-32 of an unpacked part, as the zip directory records it.
+std::uint32_t Crc(const std::string& part) {
+    uLong start = crc32(0L, Z_NULL, 0);
+    return static_cast<std::uint32_t>(crc32(start, reinterpret_cast<const Bytef*>(part.data()),
+                                            static_cast<uInt>(part.size())));
+}
+
+// Whether a local header starts at `local` and gives the same method and name as the directory.
+// Its CRC and sizes are not compared: a writer may leave them zero and put them after the data.
+// The caller has checked that the 30 fixed bytes are there.
+bool Local_Header_Agrees(const std::string& z, std::size_t local, std::uint32_t method,
+                         const std::string& name) {
+    if (U32(z, local) != 0x04034b50) return false;
+    if (U16(z, local + 8) != method) return false;
+    if (U16(z, local + 26) != name.size()) return false;
+    return z.compare(local + 30, name.size(), name) == 0;
 }
 
 }  // namespace
@@ -53,24 +74,30 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (at + 46 > z.size() || U32(z, at) != 0x02014b50) return std::nullopt;
         std::uint32_t method = U16(z, at + 10), packed = U32(z, at + 20), size = U32(z, at + 24);
+        std::uint32_t crc = U32(z, at + 16);
         std::uint32_t nameLen = U16(z, at + 28), extra = U16(z, at + 30), comment = U16(z, at + 32);
         std::uint32_t local = U32(z, at + 42);
         std::string name = z.substr(at + 46, nameLen);
         if (local + 30 > z.size()) return std::nullopt;
-        // The local header has its own name and extra lengths; its extra field may differ from the
-        // directory's, so those lengths cannot be reused here.
+        if (!Local_Header_Agrees(z, local, method, name)) return std::nullopt;
+        // The extra field of the local header may differ from the directory's, so its length has to
+        // come from the local header.
         std::size_t data = local + 30 + U16(z, local + 26) + U16(z, local + 28);
         if (data + packed > z.size()) return std::nullopt;
         std::string raw = z.substr(data, packed);
+        std::string part;
         if (method == 0) {
-            parts[name] = raw;
+            part = raw;
         } else if (method == 8) {
             auto out = Inflate(raw, size);
             if (!out) return std::nullopt;
-            parts[name] = *out;
+            part = *out;
         } else {
             return std::nullopt;
         }
+        // Both methods end here, so stored parts are held to the directory as strictly as deflated.
+        if (part.size() != size || Crc(part) != crc) return std::nullopt;
+        parts[name] = part;
         at += 46 + nameLen + extra + comment;
     }
     return parts;
